The memory benchmarks die with a bare segmentation fault when the mimalloc library lacks one of the two functions they need, or when a back end cannot supply a block. Each case should end the run with a message on stderr saying what failed.

The `Mimalloc` back end already reports a library that cannot be opened, but it stores what `dlsym` returns for `mi_malloc` and `mi_free` without looking at it. `Touched` has the same gap: it writes `block[0]` straight after `backend.Alloc(size)`. A null result is realistic there, because a heap allocator other than the one made at start-up returns null when it runs out of memory, and a heap whose address region could not be reserved fails every request.

Take a library that exports `mi_malloc` but not `mi_free`. At present the constructor succeeds, `free` is null, and the process crashes on the first `Free`, far from the cause. With the check, the constructor prints that the library has no function `mi_free` and aborts. Similarly, if a back end returns null for 48 bytes, the present code writes to address 0. The new code prints the 48 and the instantiation of `Touched` that failed, then aborts.

I follow the pattern of the failed open, `fprintf` to stderr and then `abort()`. Skipping the benchmark through its state is the alternative, but `Touched` does not receive the state, and every caller would have to free a partly filled set of blocks. Both symbols need the same check, so it belongs in one small static function of `Mimalloc`. I leave `dlerror()` out of that message because it may return null when a symbol resolves to a null address. `Touched` is a template, so `__PRETTY_FUNCTION__` names the back end without giving each struct a name of its own; it is a GCC and Clang extension, which should be acceptable beside `dlfcn.h`.

The null test sits on the timed path, but it is one predictable branch and is the same for every back end, so comparisons between them stay fair. Successful allocations are still touched and returned as before. A manual check should point `VYK_MIMALLOC_LIBRARY` at a library without these functions and confirm that the message names `mi_malloc`, the first one looked up.

@@ -38,8 +38,18 @@
             fprintf(stderr, "Mimalloc: cannot open %s: %s\n", VYK_MIMALLOC_LIBRARY, dlerror());
             abort();
         }
-        alloc = reinterpret_cast<AllocFunction>(dlsym(library, "mi_malloc"));
-        free = reinterpret_cast<FreeFunction>(dlsym(library, "mi_free"));
+        alloc = reinterpret_cast<AllocFunction>(Symbol(library, "mi_malloc"));
+        free = reinterpret_cast<FreeFunction>(Symbol(library, "mi_free"));
+    }
+    // The address of one of the library's functions; a library without it ends the run.
+    static void* Symbol(void* library, const char* name)
+    {
+        void* symbol = dlsym(library, name);
+        if (!symbol) {
+            fprintf(stderr, "Mimalloc: %s has no function %s\n", VYK_MIMALLOC_LIBRARY, name);
+            abort();
+        }
+        return symbol;
     }
     void* Alloc(size_t size) { return alloc(size); }
     void Free(void* block, size_t) { free(block); }
@@ -75,6 +85,11 @@
 void* Touched(Backend& backend, size_t size)
 {
     char* block = static_cast<char*>(backend.Alloc(size));
+    if (!block) {
+        // The function's full name tells which back end failed.
+        fprintf(stderr, "%s: no block of %zu bytes\n", __PRETTY_FUNCTION__, size);
+        abort();
+    }
     block[0] = 1;
     benchmark::DoNotOptimize(block);
     return block;
